The station summary adds up each station's invoices one at a time, and each invoice takes the match records under its own dates. When two invoices of a station start on the same date, or their date ranges overlap, the records they share go into the station's sums twice. Ordered, approved, not approved and unresolved spots and dollars can all come out too high, and the grand totals with them. Please have the summary count a shared match record once per station. Stations whose invoices share no records should keep the figures they have today.

`get_inv` takes the rows of one station, loads each invoice and calls `cal_inv` and `cal_ord`, which both add to `stn_tot`. Nothing is remembered between two invoices of the same station. Each call decides what to take from its own invoice alone, so a record that two invoices both reach is added by both.

For the A records the test is an exact match on the first date: `cal_inv` compares the six date bytes of the index key with the invoice's `invdate` in YYMMDD form. The last date plays no part. Two invoices of a station that start on the same day and end on different days therefore reach the same set of A records, and the approved, not approved and unresolved sums all double for that set.

For the E records the test is a range: `cal_ord` accepts a key whose date lies between `from` and `to`, both included. Overlapping periods share every ordered spot dated inside the overlap. Even a single common day is enough, for instance when one invoice ends on the day the next one begins.

Take a station with invoices for 030194 to 031594 and 031094 to 033194, and one live E record dated 031294 that costs 250. The first range is 940301 to 940315 and the second is 940310 to 940331, and 940312 lies in both. Today `or_spots` becomes 2 and `or_cost` 500 for one ordered spot. With the new lines the second invoice passes over that key, and the sums stay at 1 and 250.

The same happens with approvals. Suppose two invoices both start on 030194, and two live A records marked 'Y' under that date cost 100 and 150. Today each invoice adds both, which gives 4 approved spots and 500 dollars. Afterwards the first invoice adds 2 spots and 250 dollars, and the second finds both keys already taken. Since the station's sums feed the grand totals, those become correct as well.

The obvious fix is a set of the record numbers already added. It would work, but it grows with the number of match records and repeats knowledge that the code already has in a smaller form. An invoice takes every index key that fits its station and dates, so the earlier invoices' stations and dates alone tell which keys are used up. A station probably has few invoices, so a short vector searched in order is enough.

That makes the rule for what an invoice takes the central piece, and it must be the same rule in both uses. If the walk used one test and the check for earlier invoices a slightly different one, records would be lost or counted twice at the edges. So I put the rule into one function, `takes`, which receives a `Reach` (station code, first date, and both dates as numbers) and a key. `walk` uses it to decide when to stop, and `was_summed` uses it to ask about the earlier invoices.

The two existing tests move into `takes` without a change in meaning. A keys still compare the date bytes with the first date, and E keys still compare numbers with both ends included. The station code is compared in the same place, and the loop in `walk` keeps its own check on the record type. `cal_inv` and `cal_ord` then no longer need a predicate of their own, so the `more` parameter goes away and each passes just the function that adds a record.

Stopping and skipping have to remain separate. A key that an earlier invoice has taken must not end the loop, because fresh keys can follow it: in the first example, the second invoice begins inside the overlap and only reaches new dates after 940315. So the check sits inside the loop around the read and the call to `add`, while `dbnkey` still runs for every key. A skipped record is also not read again from the data file, which saves a `dbgetr` call.

The moment at which an invoice is remembered matters too. It goes into `summed` after both `cal_inv` and `cal_ord` have run. If it were stored earlier, the invoice would find its own keys already used and add nothing. Several records under the same date within a single invoice are unaffected, because the check looks at earlier invoices and not at earlier keys of the same walk.

`summed` has to be empty again before the next station. I clear it right after the loop over one station's rows, so it is also empty whenever `get_inv` is not in the middle of a station. `cal_inv` and `cal_ord` are declared for other code as well, and a call outside `get_inv` therefore still adds the full set of records for the current invoice, as it does now.

Rows are grouped by call letters, while records are selected by station code. The invoice list leaves the call letters blank for a station that is not in the station list, so several codes can fall into one group. Keeping the station code in `Reach` handles that: two such stations with the same dates do not hide each other's records.

Some odd dates keep their present behaviour. When the last date is numerically below the first, as in a period from December 1999 to January 2000, the E range is empty today and takes nothing. The same comparison in `takes` means that such an invoice also blocks no E records for a later one. Deleted records are still skipped through `del`, whichever invoice meets them first.

A test should build one station with two overlapping invoices, place E records before, inside and after the overlap, and expect each in the sums once. A second case needs two invoices with the same first date and A records marked 'Y', 'N' and blank with status "0000". A third should have two invoices that share no date, whose sums must equal the plain total of both. Two stations with identical dates should each keep their full sums, which shows that neither hides the other's records, and `grand_tot` should equal the sum of the rows in all of these cases.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "common/screen/elog.h"
@@ -14,8 +15,9 @@
 // Sums the matched invoices station by station and turns each station's sums into one text row of
 // stasm_lst. get_inv() drives it: for each station it clears stn_tot, loads each of that station's
 // invoices into `invoice`, and lets cal_inv() and cal_ord() add to stn_tot. Both go through
-// walk(), which reads `invoice`, so read_invoice() must come first. add_station() then adds
-// stn_tot to grand_tot and has bld_slist() append the row.
+// walk(), which reads `invoice`, so read_invoice() must come first. walk() passes over the records
+// that an earlier invoice of the station has added already, so a record that two invoices share
+// counts once. add_station() then adds stn_tot to grand_tot and has bld_slist() append the row.
 LLSTHEAD* stasm_lst = nullptr;
 SumTotals stn_tot;
 SumTotals grand_tot;
@@ -23,6 +25,52 @@
 namespace {
 
 mtchrec invoice;   // the S record being summed
+
+// The station and the dates by which an invoice takes its A and E records.
+struct Reach {
+    char stncode[5];
+    char first[6];     // the first date, YYMMDD
+    int32_t from;      // the first and the last date as numbers
+    int32_t to;
+};
+
+// The invoices of the current station that are in stn_tot already. get_inv() empties it after each
+// station, so it is empty outside get_inv().
+std::vector<Reach> summed;
+
+Reach reach_of(const mtchrec& r) {
+    Reach reach;
+    std::memcpy(reach.stncode, r.stncode, 5);
+    mdy_to_ymd(r.invdate, reach.first);
+    char last[6];
+    mdy_to_ymd(r.invdat2, last);
+    // As numbers, YYMMDD dates compare in calendar order within a century: 033194 becomes 940331,
+    // below 940401.
+    reach.from = text_number(reach.first, 6);
+    reach.to = text_number(last, 6);
+    return reach;
+}
+
+// Whether an invoice of this reach takes the record of a work.pmx key.
+bool takes(const Reach& reach, const char* key) {
+    if (std::memcmp(key + 1, reach.stncode, 5) != 0) return false;
+    // The A records stand under the invoice's first date, so the date must match exactly, unlike
+    // the range of the E records.
+    if (key[0] == 'A') return std::memcmp(key + 6, reach.first, 6) == 0;
+    if (key[0] != 'E') return false;
+    // Both end dates are included.
+    const int32_t d = text_number(key + 6, 6);
+    return d >= reach.from && d <= reach.to;
+}
+
+// Whether an earlier invoice of the station has taken the key's record. An invoice takes every key
+// within its reach, so the reaches alone tell.
+bool was_summed(const char* key) {
+    for (const Reach& earlier : summed) {
+        if (takes(earlier, key)) return true;
+    }
+    return false;
+}
 
 int32_t dollars(const mtchrec& r) { return text_number(r.cost, 6); }
 
@@ -34,10 +82,11 @@
     const char* nkey;
 };
 
-// The records of the invoice's station under `type` from its first date on,
-// while `more` takes the key; each live one goes to `add`.
-template <class More, class Add>
-void walk(char type, const Walk& msg, More more, Add add) {
+// The records that the invoice takes under `type`; each live one that no
+// earlier invoice of the station has taken goes to `add`.
+template <class Add>
+void walk(char type, const Walk& msg, Add add) {
+    const Reach now = reach_of(invoice);
     // Blanks sort below digits, so with the part after the date left blank the look-up lands at or
     // before the first record of that date.
     char key[PMX_KEYLEN];
@@ -55,12 +104,15 @@
     // fetches that real key over the search key, and the loop test then decides whether it belongs
     // to the station.
     if (dbckey(fpmtchx, key, &recno) != 0) dbc_fatal(msg.nkey);
-    while (key[0] == type && std::memcmp(key + 1, invoice.stncode, 5) == 0 && more(key)) {
-        uint8_t b[MTCH_RECLEN], del = 0;
-        if (dbgetr(fpmtch, recno, b, &del) != 0) dbc_fatal(msg.getr);
-        mtchrec r;
-        get_mtch(b, &r);
-        if (!del) add(r);
+    while (key[0] == type && takes(now, key)) {
+        // A key already summed is only skipped: fresh ones can follow it.
+        if (!was_summed(key)) {
+            uint8_t b[MTCH_RECLEN], del = 0;
+            if (dbgetr(fpmtch, recno, b, &del) != 0) dbc_fatal(msg.getr);
+            mtchrec r;
+            get_mtch(b, &r);
+            if (!del) add(r);
+        }
         rc = dbnkey(fpmtchx, key, &recno);
         if (rc == DBC_END) return;
         if (rc != 0) dbc_fatal(msg.nkey);
@@ -103,11 +155,7 @@
     set_rtn("cal_inv 0.02");
     const Walk msg = {"cal_inv: error in rewinding .pbx file, _dbcerr =  ", "cal_inv: dbtkey return an error., _dbcerr =  ",
                       "cal_inv: error in dbgetr from dbtkey, _dbcerr =  ", "cal_inv: error in getting a key., _dbcerr =  "};
-    char date[6];
-    mdy_to_ymd(invoice.invdate, date);
-    // The A records stand under the invoice's first date, so the date must match exactly, unlike
-    // the range in cal_ord().
-    walk('A', msg, [&](const char* key) { return std::memcmp(key + 6, date, 6) == 0; },
+    walk('A', msg,
          [](const mtchrec& r) {
              // A 'Y' counts as approved whatever the status; 'N' and blank count only while the
              // status is "0000".
@@ -129,17 +177,7 @@
     set_rtn("cal_ord 0.01");
     const Walk msg = {"cal_ord: error in rewinding .pbx file, _dbcerr =  ", "cal_ord: dbtkey return an error., _dbcerr =  ",
                       "cal_ord: error in dbgetr from dbtkey, _dbcerr =  ", "cal_ord: error in getting a key., _dbcerr =  "};
-    char first[6], last[6];
-    mdy_to_ymd(invoice.invdate, first);
-    mdy_to_ymd(invoice.invdat2, last);
-    // As numbers, YYMMDD dates compare in calendar order within a century: 033194 becomes 940331,
-    // below 940401. Both end dates are included.
-    const int32_t from = text_number(first, 6), to = text_number(last, 6);
     walk('E', msg,
-         [&](const char* key) {
-             const int32_t d = text_number(key + 6, 6);
-             return d >= from && d <= to;
-         },
          [](const mtchrec& r) {
              ++stn_tot.or_spots;
              stn_tot.or_cost += dollars(r);
@@ -190,7 +228,10 @@
             read_invoice(e);
             cal_inv();
             cal_ord();
+            // Only now, or the invoice would pass over its own records.
+            summed.push_back(reach_of(invoice));
         }
+        summed.clear();
         // every station's sums reach its row and the grand totals, the last one's too
         add_station(calls);
         invhead->current = start;
